The icon drawing tool can only produce 16, 32 and 48 pixel images, so anyone who needs another size, say 64 or 256 for a high-density display, has to change the source. Let the user name the wanted sizes on the command line after the output folder. Without any, the present three sizes must still be drawn. A size that makes no sense should be refused before drawing starts.

The sizes are fixed in `main`, where the outer loop runs over the literal list `{16, 32, 48}`. The only argument read is `argv[1]`, the output folder, and anything after it is silently ignored. A run with `res/icons 64` therefore draws 16, 32 and 48 pixel images, and the user gets no hint that the 64 had no effect. The loop body already takes `size` as a variable when it builds the `QImage`, so the literal list is what stands in the way.

I could simply add 64 and 256 to that list, but then every run would produce images that the program probably does not use, and the next unusual size would need another change to the source. Reading the sizes from the arguments after the folder keeps the existing command as it is and needs no option syntax. Named sizes replace the three defaults instead of joining them, so someone who wants one extra image gets just that size. The folder stays first, which means it has to be given whenever sizes are given; a lone `64` is still taken as the folder.

The values need checking, because `toInt` yields 0 for text such as `large`, and a `QImage` of zero width is a null image that cannot be painted on. I accept whole numbers from 16 to 1024. The lower bound is the smallest size drawn today, and the upper bound catches a slip such as 4800 before it allocates a huge image. All arguments are checked before the loop begins, so a bad one among good ones leaves no half-finished set. The refused argument is named on stderr and the exit code is 1. An empty vector can serve as the failure result, because a run without sizes always gets the three defaults.

With `res/icons` alone, both the present and the new code loop over 16, 32 and 48. With `res/icons 64 256`, the present code still loops over 16, 32 and 48, while the new code loops over 64 and 256. With `res/icons 64 large`, the new code reports `large` and stops before drawing either icon. This does change the outcome for a script that passes stray text after the folder: that text is ignored today and will be an error. The arguments are read after `QGuiApplication` is constructed, so options that Qt itself consumes are already gone from `argc` and `argv`.

The comment at the top states the three sizes and shows the command, so it has to describe the optional sizes too. A check by hand should cover a run without sizes, one with 64, the accepted bounds 16 and 1024, and the refused values 15, 1025 and `large`. I still have to confirm that the drawing scales cleanly to large sizes and that the output file names keep the sizes apart, which is probably so given that `size` drives the loop.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the program's icons (resources 500 and 502) at 16, 32 and 48 pixels.
+// Draws the program's icons (resources 500 and 502) at 16, 32 and 48 pixels,
+// or at the sizes named after the folder instead.
 // Not part of the build; run once after a change of the artwork:
 //   g++ -std=c++20 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
-//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons res/icons
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons res/icons [size...]
+#include <cstdio>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -55,10 +59,29 @@
   p.drawLine(QPointF(8, 32), QPointF(40, 16));
 }
 
+// The sizes named after the folder, or the usual three if there are none.
+// Empty if one of them is not a whole number from 16 to 1024.
+static std::vector<int> iconSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < 16 || size > 1024) {
+      std::fprintf(stderr, "size \"%s\" is not a whole number from 16 to 1024\n", argv[i]);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32, 48};
+  return sizes;
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  for (int size : {16, 32, 48}) {
+  const std::vector<int> sizes = iconSizes(argc, argv);
+  if (sizes.empty()) return 1;
+  for (int size : sizes) {
     for (int resource : {500, 502}) {
       QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
